The support code of the selection tests states several small rules more than once. Linking a member to its component is written out separately for bodies and for components, the reset of the station's records is two matching loops, points are set coordinate by coordinate, and the mapping to pixels is spelled out for x and again for y. A correction to one copy can easily miss its twin, and the tests would then click on a subtly wrong station. Please state each of these rules once. The station built, the pixels computed and the functions the tests call must stay as they are.

This code builds the station that the selection tests click on and works out where its parts appear on screen. Nothing in it computes a wrong result today. The weakness is that four small rules exist in two or more copies, and fixture code is a bad place for that: when two copies drift apart, a test fails far away from the cause, or passes on a station that is not the intended one.

The clearest case is the loop in Komponente. For each member it asks KoerperVon for a body and KomponenteVon for a component, and in either branch it sets Mutter and Basis to KomponentenVerweis(c). The two branches differ only in the record type, so KomponentenVerweis(c) is written four times for a single rule: a member gets the component both as owner and as base. The same function also converts mitglieder.size() to int twice, once for Anlegen and once for Mitgliederanzahl.

The second case is the projection in Bildpunkt. The x line shifts the coordinate by one, halves it, scales it by the width and rounds. The y line does the same with the height, except that it starts from 1.0f - q.y. Because the flip is folded into the formula, a reader has to compare both expressions term by term to see that the sign is the only real difference.

The remaining two cases are smaller. BaueFixturstation resets its bodies and its components with two loops of the same shape, and each loop has to pair the right list with the right record type. Quader fills Position index by index, and the workpiece fills the first three entries of Startlage in the same way, with a comment about the height wedged between the assignments.

I want one small helper per rule, in an unnamed namespace at the top of auswahltest. The helpers serve only this code, so they need no declaration in a header and cannot clash with names in other translation units. The signatures of Quader, Komponente, BaueFixturstation and Bildpunkt stay untouched. That matters because the selection tests call Quader directly to rebuild a box, and the window tests call Koerperpunkt with the size of their own view.

For the ownership rule I choose a template, SetzeBesitzer, that takes a pointer to the record. Koerperdaten and Komponentendaten have no common base, but both have Mutter and Basis with the same meaning, so a template over the record type fits without touching the model. The null check moves into the helper, because a null from one of the two lookups is the normal case here and not an error. Deciding between the lookups with IstKomponente would also be possible, but then the code would state the kind of the reference in one more place, while the lookups already answer that question.

As an example, take Komponente with c equal to 1 and a member KomponentenVerweis(2). Today KoerperVon gives null, so the first branch is skipped, and KomponenteVon gives the record, whose Mutter and Basis both become KomponentenVerweis(1). With the helper, the first call returns at once on the null pointer, and the second call sets the same two fields to the same value. A reference that names no element in use gives null twice and changes no record, as it does now. The member is still entered in Mitglieder before either lookup.

For the pixel mapping I pass -q.y to the shared function instead of giving it a flag for the direction. The helper computes (q + 1.0f) * 0.5f times the size plus 0.5f, and the call for y shows the flip where it belongs. This is exact and not merely close: negating a float loses nothing, and -q.y + 1.0f is the same single-precision operation as 1.0f - q.y. No pixel can therefore move through a different rounding.

Two values make this concrete at 640 x 480. The centre, with q.x and q.y both 0, gives 320.5 and 240.5 before the cast, hence (320, 240), under both forms. For a q.y of 0.5 the present line computes 0.5 * 0.5 * 480 + 0.5, which is 120.5 and becomes 120. The new call starts from -0.5, adds 1.0f, arrives at the same 0.5 and so also gives 120. The range check on q.z stays in front of the mapping, so a rejected point still leaves x and y untouched.

SetzePunkt takes a plain float pointer and not a reference to an array of three. Position has three entries but Startlage has nine, since it holds the rotation and the pivot as well, and only its first three are meant here. The workpiece's start pose then reads as one point, 300, 140, 0, and the explanation of the 140 can stand directly above it. The reset helper takes the Feld and a count and assigns a fresh Element() to each record, so the record type follows from the list and cannot be mismatched. Like the present loops, it resets only the first kKoerper and kKomponenten records.

I leave the sequence of steps in BaueFixturstation alone. The boxes must be described after the reset, and the workpiece's base and start pose belong after its box exists. It would be tempting to turn the boxes into a table with flags and forms, but that would reshape the fixture rather than remove a repeated rule, and the calls to Quader are already readable as data.

The ASSERT_TRUE on Anlegen stays in Komponente itself. A fatal assertion inside a helper would only leave the helper, and the caller would go on to write into an array that was not allocated. No new test is needed, since the observable behaviour is meant to be identical. The existing selection tests, which click at points from Koerperpunkt, should pass unchanged. If one wanted to pin the mapping on its own, the centre at (320, 240) and a point above it would cover both the scale and the flip.

@@ -17,6 +17,36 @@
 
 namespace auswahltest {
 
+namespace {
+
+// Fills the first three entries; a start pose has more, which stay as they are.
+void SetzePunkt(float* ziel, float x, float y, float z) {
+  ziel[0] = x;
+  ziel[1] = y;
+  ziel[2] = z;
+}
+
+// Makes besitzer the owner and the base of a body or component; null is skipped.
+template <class Element>
+void SetzeBesitzer(Element* e, Elementverweis besitzer) {
+  if (e == nullptr) return;
+  e->Mutter = besitzer;
+  e->Basis = besitzer;
+}
+
+// Puts the first anzahl records of a list back to their defaults.
+template <class Element>
+void SetzeZurueck(Feld<Element>& liste, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) liste[i] = Element();
+}
+
+// Maps a projected coordinate from -1..1 to 0..groesse and rounds.
+int Bildkoordinate(float q, int groesse) {
+  return static_cast<int>((q + 1.0f) * 0.5f * static_cast<float>(groesse) + 0.5f);
+}
+
+}  // namespace
+
 void Quader(int i, const char* name, float sx, float sy, float sz, float px, float py, float pz) {
   Koerperdaten& k = *Koerper(0, i);
   k.Index = i;
@@ -26,9 +56,7 @@
   k.Parameter[1] = sz;  // the builder takes length, depth, height
   k.Parameter[2] = sy;
   k.Parameteranzahl = 3;
-  k.Position[0] = px;
-  k.Position[1] = py;
-  k.Position[2] = pz;
+  SetzePunkt(k.Position, px, py, pz);
   // The value lies beyond the positive range of a signed 32-bit integer, hence the explicit cast.
   k.Farbe = static_cast<std::int32_t>(0xFF808080u);
   // The simulation reset brings a body back to its start pose.
@@ -44,21 +72,17 @@
   k.Index = c;
   std::snprintf(k.Texte[2], sizeof k.Texte[2], "%s", name);
   // The member array must be allocated before the loop writes into it.
-  ASSERT_TRUE(k.Mitglieder.Anlegen(static_cast<int>(mitglieder.size())));
-  k.Mitgliederanzahl = static_cast<int>(mitglieder.size());
+  const int anzahl = static_cast<int>(mitglieder.size());
+  ASSERT_TRUE(k.Mitglieder.Anlegen(anzahl));
+  k.Mitgliederanzahl = anzahl;
+  const Elementverweis besitzer = KomponentenVerweis(c);
   int i = 0;
   for (Elementverweis m : mitglieder) {
     k.Mitglieder[i++] = m;
-    // A reference names a body or a component; the lookup of the other kind gives null and its
-    // branch is skipped.
-    if (Koerperdaten* b = KoerperVon(0, m)) {
-      b->Mutter = KomponentenVerweis(c);
-      b->Basis = KomponentenVerweis(c);
-    }
-    if (Komponentendaten* u = KomponenteVon(0, m)) {
-      u->Mutter = KomponentenVerweis(c);
-      u->Basis = KomponentenVerweis(c);
-    }
+    // A reference names a body or a component; the lookup of the other kind gives null, which
+    // SetzeBesitzer skips.
+    SetzeBesitzer(KoerperVon(0, m), besitzer);
+    SetzeBesitzer(KomponenteVon(0, m), besitzer);
   }
 }
 
@@ -70,8 +94,8 @@
   st.Koerperanzahl = kKoerper;
   st.Komponentenanzahl = kKomponenten;
   // Whatever stood there before goes.
-  for (int i = 0; i < kKoerper; ++i) st.Koerperliste[i] = Koerperdaten();
-  for (int i = 0; i < kKomponenten; ++i) st.Komponentenliste[i] = Komponentendaten();
+  SetzeZurueck(st.Koerperliste, kKoerper);
+  SetzeZurueck(st.Komponentenliste, kKomponenten);
   Quader(kKlotz, "Klotz", 100, 100, 100, -600, 50, 0);
   Quader(kGestell, "Gestell", 100, 100, 100, 0, 50, 300);
   Quader(kBand, "Bandk\xf6rper", 300, 100, 100, 300, 50, 0);
@@ -98,11 +122,9 @@
   w.Basis = KoerperVerweis(kBand);
   // A free element starts from its pose in the world; the simulation puts
   // it back there and lets it rest on what is below.
-  w.Startlage[0] = 300;
-  // The band's 50 plus the relative 90. The lower side is then at 140 - 40 = 100, the top of the
-  // band.
-  w.Startlage[1] = 140;
-  w.Startlage[2] = 0;
+  // The height is the band's 50 plus the relative 90. The lower side is then at 140 - 40 = 100,
+  // the top of the band.
+  SetzePunkt(w.Startlage, 300, 140, 0);
   Koerper(0, kKlotz)->Flags = FlagFrei;
   for (int i = 0; i < kKoerper; ++i) ASSERT_EQ(CreatePartMesh(0, i), S_OK) << i;
 }
@@ -126,10 +148,10 @@
   D3DXVECTOR3 q;
   D3DXVec3TransformCoord(&q, &p, &m);
   if (q.z < 0.0f || q.z > 1.0f) return false;
-  // Maps -1..1 to 0..width and rounds; the next line also flips y, which grows downwards on
-  // screen. The centre (0, 0) becomes (320, 240) at 640 x 480.
-  x = static_cast<int>((q.x + 1.0f) * 0.5f * static_cast<float>(breite) + 0.5f);
-  y = static_cast<int>((1.0f - q.y) * 0.5f * static_cast<float>(hoehe) + 0.5f);
+  // The sign of y is flipped, since y grows downwards on screen. The centre (0, 0) becomes
+  // (320, 240) at 640 x 480.
+  x = Bildkoordinate(q.x, breite);
+  y = Bildkoordinate(-q.y, hoehe);
   return true;
 }
 
